The tests of the data folder rule leave gaps. A program folder with only a language container, or with a folder called Vacuum.dat, is tried without an environment folder but not with one. An installed folder holding only a language container is not tried. The programs' own lookup is not checked for a program folder without containers while VACUUM_DATA_DIR is unset or empty, or while it names a missing folder. Please cover these cases and each combination of program, environment and installed folder with and without containers, so that a wrong order of precedence shows up at once.

The rule has three candidates: the program folder when Vacuum.dat lies there, then the folder the environment names when it names one, then the installed folder when Vacuum.dat lies there. If none applies, it falls back to the program folder. The present checks pick single points out of this rule, and some of the points they miss are those where two steps meet.

The first gap is in the case of a language container alone. Today `onlyLanguages` holds only Vacuum.bin and is passed with an empty environment folder, so the expected answer is `installed`. The same holds for `folderNamed`, where Vacuum.dat is a directory. Both checks show that the program folder is refused, but not that the environment folder is the next one asked. An implementation that jumped from a refused program folder straight to the installed one would satisfy both of them.

With `env` as the second argument, the value to expect is clear. `ChooseDataFolder(onlyLanguages, "", installed)` gives `installed` and keeps its check, while `ChooseDataFolder(onlyLanguages, env, installed)` has to give `env`, because the environment folder is used whenever it is not empty. The directory called Vacuum.dat gets the same pair of checks, since it is refused for a different reason and should lead to the same next step.

The second gap is the installed folder. The checks at the end of the environment test pass it as an empty folder, as an empty string and as a path that does not exist, and all three expect `program`. None of them uses a folder that exists and holds only Vacuum.bin. That is the more interesting input, because a check for any container at all would accept it. The declared rule asks for Vacuum.dat, so the answer there must be `program`.

The same folder is useful as the environment's choice. There its content must not matter: it is returned as named even though `installed` holds the product container. A path that does not exist is returned as named too, because the environment folder is taken without looking inside it. I also assert that the path really is absent, so that the check cannot quietly become one about an ordinary empty folder.

The third gap is in `TOrsikConnection::DataFolder()`, which supplies the arguments of the rule itself. Once the program folder is set, the test goes straight to an environment variable that names `relocated`. Nothing before that point looks at an unset variable while the program folder is still empty, and that is exactly the state in which the installed folder gets its turn. If `DataFolder()` passed something other than the installed folder as the last argument, these lines would not notice.

The expected value needs care here, because the installed folder is compiled into the programs. On one machine the install prefix may hold Vacuum.dat, and on another it may not exist. A fixed expectation of `program` would therefore fail wherever the programs happen to be installed. I take the expectation from `ChooseDataFolder(program, "", InstalledDataFolder())`, which is how `DataFolder()` is documented, so the check is about the arguments being handed over properly and holds on both kinds of machine.

On a machine without an installation that expression gives `program`, and on one with the product container in the prefix it gives the installed folder. The loop compares `DataFolder()` with it twice, once with VACUUM_DATA_DIR removed and once with it set to an empty value. The two states differ for `getenv`, which returns null for the first and an empty string for the second, yet both mean that no folder is named. `TScopedEnv` already removes the variable when it gets a null value, so it needs no change.

These checks have to come before the block that follows, because a container put beside the program would win over the other folders and make the environment irrelevant. The missing folder named through the variable belongs in the same spot for the same reason. It has to come back exactly as it was set, so that a wrong setting is what a missing container gets reported against.

Single checks still leave the order of precedence spread over several tests, so I also want the whole rule in one table. The program folder and the installed folder each either hold containers or do not, and the environment either names a full folder, names an empty one or is unset. That makes two times three times two, or twelve rows. Each row states its expected folder literally. Computing the expectation in the loop would only write the rule a second time, and a mistake in that copy could hide a mistake in the real one.

Two rows show what the table pins down. With `bin-empty`, `env-empty` and `share`, the answer is `env-empty`, although only `share` holds Vacuum.dat, because a named environment folder is not inspected. With `bin-empty`, no environment and `share`, the answer is `share`. The failure message names the three inputs of the row, since the temporary paths in a plain `EXPECT_EQ` message are harder to read.

The table and the new cases all need folders that already contain certain files. `Folder` only creates the directory today, so each such folder takes a second statement with `Put`. I let `Folder` accept an optional list of file names and create them through `Put`. The list is empty by default, so a call with just a name gives the same directory and the same path as before. A separate helper next to `Folder` would do as well, but it would repeat the path handling for little gain. Calling `Folder` again for an existing name is harmless, because `create_directories` accepts a directory that is already there, and the table relies on this to turn a name back into its path.

The list parameter is a `std::initializer_list<const char*>`, so its header is included directly. Nothing in the rule or in the connection has to change, because the new expectations follow from the documented behaviour of `ChooseDataFolder` and `DataFolder`. The existing expectations stay as they are, and the new ones sit beside them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +33,13 @@
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
 
-    std::string Folder(const std::string& name) const {
-        fs::create_directories(root_ / name);
-        return (root_ / name).string();
+    //! Path of a sub-folder, made when missing, with each of `files` put into it.
+    std::string Folder(const std::string& name,
+                       std::initializer_list<const char*> files = {}) const {
+        const std::string folder = (root_ / name).string();
+        fs::create_directories(folder);
+        for (const char* file : files) Put(folder, file);
+        return folder;
     }
     static void Put(const std::string& folder, const std::string& file) {
         std::ofstream(fs::path(folder) / file) << "x";
@@ -80,12 +85,13 @@
     EXPECT_EQ(ChooseDataFolder(program, env, installed), program);
     EXPECT_EQ(ChooseDataFolder(program, "", installed), program);
     // The product container decides; a language container alone beside the program does not.
-    const std::string onlyLanguages = s.Folder("bin2");
-    TScratch::Put(onlyLanguages, "Vacuum.bin");
+    const std::string onlyLanguages = s.Folder("bin2", {"Vacuum.bin"});
+    EXPECT_EQ(ChooseDataFolder(onlyLanguages, env, installed), env);
     EXPECT_EQ(ChooseDataFolder(onlyLanguages, "", installed), installed);
     // Nor does a folder that happens to be called Vacuum.dat.
     const std::string folderNamed = s.Folder("bin3");
     fs::create_directory(fs::path(folderNamed) / "Vacuum.dat");
+    EXPECT_EQ(ChooseDataFolder(folderNamed, env, installed), env);
     EXPECT_EQ(ChooseDataFolder(folderNamed, "", installed), installed);
 }
 
@@ -107,12 +113,36 @@
     EXPECT_EQ(ChooseDataFolder(program, "", empty), program);
     EXPECT_EQ(ChooseDataFolder(program, "", ""), program);
     EXPECT_EQ(ChooseDataFolder(program, "", s.Folder("none") + "/missing"), program);
+    // A language container alone does not qualify the installed folder either, while the
+    // environment's folder is taken whatever it holds.
+    const std::string languages = s.Folder("languages", {"Vacuum.bin"});
+    EXPECT_EQ(ChooseDataFolder(program, "", languages), program);
+    EXPECT_EQ(ChooseDataFolder(program, languages, installed), languages);
+    // The environment's folder need not even exist.
+    const std::string missing = s.Folder("none") + "/missing";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ChooseDataFolder(program, missing, installed), missing);
 }
 
 TEST(DataFolder, TheProgramsFollowTheProgramFolderAndTheEnvironment) {
     TScratch s;
     const std::string program = s.Folder("bin"), relocated = s.Folder("root/share");
     TProgramFolder folder(program);
+    // Nothing beside the program and no folder named: the installed folder has its turn. The
+    // install prefix may or may not hold containers here, so the rule gives the expectation.
+    const std::string unnamed;
+    const std::string fallback = ChooseDataFolder(program, unnamed, InstalledDataFolder());
+    for (const char* value : {static_cast<const char*>(nullptr), unnamed.c_str()}) {
+        TScopedEnv env("VACUUM_DATA_DIR", value);
+        EXPECT_EQ(TOrsikConnection::DataFolder(), fallback)
+            << "VACUUM_DATA_DIR " << (value ? "empty" : "unset");
+    }
+    {
+        // A named folder is passed on as it is, even when it does not exist.
+        const std::string missing = relocated + "/missing";
+        TScopedEnv env("VACUUM_DATA_DIR", missing.c_str());
+        EXPECT_EQ(TOrsikConnection::DataFolder(), missing);
+    }
     {
         TScopedEnv env("VACUUM_DATA_DIR", relocated.c_str());
         EXPECT_EQ(TOrsikConnection::DataFolder(), relocated);
@@ -125,6 +155,41 @@
     }
 }
 
+TEST(DataFolder, EachCombinationOfFoldersWithAndWithoutContainersFollowsTheRule) {
+    TScratch s;
+    for (const char* name : {"bin", "env", "share"}) {
+        s.Folder(name, {"Vacuum.dat", "Vacuum.bin"});
+        s.Folder(std::string(name) + "-empty");
+    }
+    // The three folders given to the rule and the one it chooses; a null environment is unset.
+    const struct {
+        const char* program;
+        const char* environment;
+        const char* installed;
+        const char* expected;
+    } cases[] = {
+        {"bin", "env", "share", "bin"},
+        {"bin", "env", "share-empty", "bin"},
+        {"bin", "env-empty", "share", "bin"},
+        {"bin", "env-empty", "share-empty", "bin"},
+        {"bin", nullptr, "share", "bin"},
+        {"bin", nullptr, "share-empty", "bin"},
+        {"bin-empty", "env", "share", "env"},
+        {"bin-empty", "env", "share-empty", "env"},
+        {"bin-empty", "env-empty", "share", "env-empty"},
+        {"bin-empty", "env-empty", "share-empty", "env-empty"},
+        {"bin-empty", nullptr, "share", "share"},
+        {"bin-empty", nullptr, "share-empty", "bin-empty"},
+    };
+    for (const auto& c : cases) {
+        const std::string environment = c.environment ? s.Folder(c.environment) : std::string();
+        EXPECT_EQ(ChooseDataFolder(s.Folder(c.program), environment, s.Folder(c.installed)),
+                  s.Folder(c.expected))
+            << "program " << c.program << ", environment "
+            << (c.environment ? c.environment : "unset") << ", installed " << c.installed;
+    }
+}
+
 TEST(DataFolder, TheInstalledFolderIsTheSharedDataFolderOfTheInstallPrefix) {
     const fs::path installed = InstalledDataFolder();
     EXPECT_TRUE(installed.is_absolute()) << installed;
